Pools do not keep the contents they were authored with. If a script looks up a pool before the manager's own awake has run, that awake initialises again and every registered pool disappears. Initialising again must keep the registered pools unless new ones have been authored, and in that case the idle copies of the replaced pools must not stay in the scene. A pool rejected for a repeated name must leave no copies behind. A fixed-size pool also shrinks for good when a user destroys a copy. Such copies should be replaced, under the container, up to the authored amount.

The first problem is the order of two calls to Init. GetPoolByName calls InitSingletone when no instance is registered, and InitSingletone registers the manager it finds and runs Init on it. That manager may not have had its awake yet, for example when another script asks for a pool in its own awake. When the manager's awake follows, it registers itself and calls Init a second time.

Init is not safe to run twice. It clears poolsDictionary unconditionally, then loops over pools, and finally clears pools. On the second run pools is already empty, so the dictionary is emptied and nothing refills it. Take one authored pool named "coins". The early lookup returns a valid pointer, then awake runs, and from then on GetPoolByName("coins") returns null. The pointer from the first lookup is left dangling as well, because the map entry it pointed to is gone.

With the new condition, Init returns when pools is empty and poolsDictionary is not. In the same example, awake finds no authored pools and one registered pool, so "coins" stays and the early pointer remains valid. I place this check after the container line, so a missing container is still created on a repeated run. The header has an isInited flag that looks made for this purpose, but it is a public field that authored data could probably set, and it would not tell me whether new pools are waiting. The two collections answer exactly the question I have.

If pools does hold something on a later run, I keep the meaning Init has today, which is that the new list replaces the old set. Merging the two would be an alternative, but it would turn a re-authored "coins" into a duplicate-name error where today it simply takes over. What is missing in the replacement is the cleanup. Clearing the dictionary drops the handles, but the copies themselves stay in the scene with no pool that knows them. So I destroy the idle ones before the dictionary is cleared. Copies that are active in the hierarchy are in use, and I leave them to their users, as happens now. Engine::destroy is deferred to the end of the frame, so nothing is freed in the middle of the loop.

The duplicate check has a related weakness. FillPool runs before poolsDictionary.contains, so a second pool named "coins" gets its copies and is then rejected, and those copies belong to no registered pool. Moving the check ahead of FillPool avoids this. I do not validate the whole list up front, because pools before the duplicate are registered today and should stay available. For the list "coins", "coins", "stars", the first "coins" is still registered, the same ArgumentError is raised and "stars" is still not reached. One order does change: if the duplicate also lacks an object to copy, the repeated name is now what gets reported.

After such an error pools is not cleared, because the exception leaves Init before that line. The next Init therefore builds from the full list again, and it now removes the idle copies of the failed attempt first. This matters when the early lookup is the call that throws and awake then repeats the work.

The second problem is in GetPooledObject. A handed-out copy can be destroyed by its user, for instance together with an object it was parented to. The loop skips the dead handle but never removes it. Take a pool with poolAmount 2 and willGrow false, where one copy is active and the other is destroyed. The present code finds no idle copy, sees that it may not grow and returns null, and it cannot get back to two copies. With willGrow true it does produce a copy, but the dead handle stays and is scanned on every call that finds no idle copy before it.

In the new version I erase dead handles first, so the list size is the number of live copies. In the example that size is 1, which is below 2, so a replacement is made and returned even though willGrow is false. The pool is only restored to its authored amount, so this is not growth. I add the replacement through AddObjectToPool and then call SetDefaultContainer, since it stands for one of the authored copies. The header says that AddObjectToPool does not use the container, and copies beyond poolAmount keep going through the existing willGrow line unchanged.

There are a few edges here. Idle live copies are still preferred, in list order, so a replacement is made only when none is idle. I require pooledObject to be alive for a replacement, because otherwise a fixed-size pool whose template is gone would start to throw where it returns null today. A fixed-size pool that holds more copies than poolAmount does not get the extra ones back. A pool whose list holds fewer copies than poolAmount for another reason is also topped up on demand.

Tests should pin down that a pool found before awake is the same pointer after awake, and that a repeated name adds no copies for the rejected pool. They should also author a second list and check that the old idle copies are gone after a frame while an active one survives. For the second problem, a fixed-size pool should lose one copy, return a new inactive copy under "PooledObjects", and return null again once every copy is active.

@@ -1,8 +1,10 @@
 /*
  * Keeps named pools of reusable object copies. awake, or a lookup made while no instance is
  * registered, sets the instance and runs Init, which fills the authored pools and stores them in
- * the dictionary. GetPoolByName returns a pointer into that dictionary, and GetPooledObject picks
- * an inactive copy from the pool or adds one through AddObjectToPool.
+ * the dictionary. Running Init again keeps those pools unless new ones have been authored since.
+ * GetPoolByName returns a pointer into that dictionary, and GetPooledObject picks an inactive copy
+ * from the pool, replaces a destroyed one or, when the pool may grow, adds one through
+ * AddObjectToPool.
  */
 #include "game/shell/kit/pool_manager.hpp"
 
@@ -15,10 +17,19 @@
 namespace KWO {
 
 engine::SceneObject* Pool::GetPooledObject() {
+  // A copy destroyed by its user leaves a dead handle behind. Without those, the size of the list
+  // is the number of copies the pool really has.
+  std::erase_if(pooledObjects, [](const auto& copy) { return !copy; });
   for (const auto& copy : pooledObjects) {
-    // Empty handles are skipped. Until the caller activates the copy, another call returns the
-    // same one.
-    if (copy && !copy->active_in_hierarchy()) return copy.get();
+    // Until the caller activates the copy, another call returns the same one.
+    if (!copy->active_in_hierarchy()) return copy.get();
+  }
+  // Getting back to the authored amount is not growth, so willGrow has no say in it. Without a
+  // template there is nothing to replace the copy with.
+  if (pooledObject && std::ssize(pooledObjects) < poolAmount) {
+    engine::SceneObject& replacement = PoolManager::AddObjectToPool(*this);
+    PoolManager::SetDefaultContainer(replacement);
+    return &replacement;
   }
   if (willGrow) return &PoolManager::AddObjectToPool(*this);
   return nullptr;
@@ -29,7 +40,8 @@
 engine::Ref<PoolManager> PoolManager::instance() { return StateOf().instance; }
 
 void PoolManager::awake() {
-  // Must come before Init, which returns at once when no instance is registered.
+  // Must come before Init, which returns at once when no instance is registered. If a lookup has
+  // already initialised this manager, Init keeps the pools registered then.
   StateOf().instance = ref_as<PoolManager>();
   Init();
 }
@@ -38,23 +50,34 @@
   auto* manager = engine::Engine::current().find_object_of_type<PoolManager>();
   if (manager == nullptr) return;
   StateOf().instance = manager->ref_as<PoolManager>();
+  // The manager's awake may still be to come; it then runs Init a second time.
   manager->Init();
 }
 
 void PoolManager::Init() {
   if (!StateOf().instance) return;
   if (!m_ObjectsContainer) m_ObjectsContainer = object().engine().create_object("PooledObjects").ref();
+  // Nothing new is authored, so the registered pools and the pointers handed out to them stay.
+  if (pools.empty() && !poolsDictionary.empty()) return;
+  // The authored list replaces the registered pools. Their idle copies would stay in the scene
+  // with no pool to hand them out; copies in use are left to their users.
+  for (const auto& [name, pool] : poolsDictionary) {
+    for (const auto& copy : pool.pooledObjects) {
+      if (copy && !copy->active_in_hierarchy()) object().engine().destroy(*copy);
+    }
+  }
   poolsDictionary.clear();
   for (Pool& pool : pools) {
-    FillPool(pool);
     // emplace would silently keep the first pool of a repeated name, so a duplicate is raised as
-    // an error instead.
+    // an error instead. The check comes before FillPool, so a rejected pool leaves no copies.
     if (poolsDictionary.contains(pool.name)) {
       throw engine::ArgumentError("An item with the same key has already been added. Key: " + pool.name);
     }
+    FillPool(pool);
     // Stores a copy of the filled pool, so the authored list can be cleared afterwards.
     poolsDictionary.emplace(pool.name, pool);
   }
+  // Not reached after an error: the list then stays whole and the next Init builds from it again.
   pools.clear();
 }
 
@@ -80,7 +103,7 @@
   if (!manager) return nullptr;
   const auto found = manager->poolsDictionary.find(poolName);
   // std::map does not move its elements, so the pointer stays valid for as long as the entry
-  // exists.
+  // exists: until the manager goes or Init replaces the pools with newly authored ones.
   return found == manager->poolsDictionary.end() ? nullptr : &found->second;
 }
 
